The contention test can be made longer through VANTREL_CONTENTION_SECONDS, but its load is fixed at three worker processes. Anyone who wants to press harder on the board locks has to change the source. Let the environment variable VANTREL_CONTENTION_PROCESSES choose the number of processes, from 3 to 32, and fail the test with a clear message on any other value. Without the variable, the same three workers must run as today. However many run, exactly one should hold on to its boards. The closing summary line should also state the number of processes and the slowest call.

The contention test has one adjustable quantity today, the duration. It reads VANTREL_CONTENTION_SECONDS, falls back to "6", and passes the text to each worker. The number of workers is written into the call of run_all as three literal argument lists. A longer run therefore repeats the same level of competition for longer, and it never puts more processes in the queue for a board. For a test about lock contention, the number of competitors matters at least as much as the time.

The three lists are not alike, and that limits how the number can grow. The comment above them says that two processes let each board go after every call, while the third keeps what it takes until it ends, so that the others meet both kinds of owner. If I simply repeated the group of three, a run of six would have two workers that keep their boards. They would probably spend much of the run blocking each other, which is a different scenario. I want extra processes to add pressure without changing the mix, so every extra worker is of the kind that lets go, and the third stays the only keeper.

That also settles the lower limit. With fewer than three processes the test would lose one of the sharing workers or the keeper, and a passing run would prove less than it does now. So 3 is both the default and the minimum. The upper limit of 32 is my own choice: it is far above the present load, yet it stops a mistyped 400 from starting hundreds of processes. Whether the driver has a lower limit on attached processes still has to be checked, but that only concerns someone who raises the number on purpose.

I considered a variable for the number of threads per worker instead. The lists pass "4" and "2" there, and I would have to rely on the worker program accepting other values. Repeating an argument list that is already in use asks nothing new of the worker, so the process count is the safer quantity to open up.

A bad value must not be silently replaced by the default. Somebody who sets the variable to "8x" and sees a pass would believe that the heavier run took place. process_count therefore returns 0 for anything that is not a whole number within the limits, and the test asserts on that before it creates its namespace or starts the simulator. The failure message names the variable and the range. I parse with std::from_chars because it reports overflow and the position where it stopped, so trailing characters are detected. std::atoi would read "8x" as 8.

Some values make this concrete. With VANTREL_CONTENTION_PROCESSES set to "5", the present code ignores the variable and starts three workers: two with "1" and "4", and one with "0" and "2". With the new code, process_count returns 5 and worker_args builds five lists. The list at index 2 is contend 0 6 2 and the other four are contend 1 6 4, given the default duration. With the variable unset, process_count receives a null pointer and returns 3, and worker_args gives the same three lists in the same order as the present literals. With "2", the present code still runs three workers, while the new code stops with the message.

The edge cases of the parser follow from the same rule. An empty value is refused, because the variable is set but contains no number. A leading space is refused too, since std::from_chars does not skip white space. "-4" is parsed and then fails the lower limit, and "99999999999" does not fit in an int, so it comes back as an error. All of these give 0, which can never be a valid count.

The checks on each worker stay as they are. In particular, the 5000.0 ms limit on max_ms does not grow with the process count. The header comment promises one 4 s wait plus 1 s for any call, and that promise does not depend on how many others are waiting. If a heavier run breaks the limit, that is exactly what the option is there to reveal.

The summary line needs to say more once the load varies. Today it prints the total of calls and the seconds, so two runs with different process counts could not be told apart. I append the number of workers and the largest max_ms, which shows how close a passing run came to the limit. The beginning of the line keeps its wording, so anyone who searches the output for it still finds it.

The new helpers can be tested without boards or workers, so two small cases pin them down. One checks the default, both limits and a set of refused values. The other builds a list for five processes and checks every entry, so that a second keeper or a lost one is noticed at once. Both pass their values directly instead of reading the environment, which means that a developer who has the variable set gets the same result from them.

@@ -1,13 +1,18 @@
 // Several processes and threads on two boards with both lock types: every
 // call answers a status of the allowed set, every value is the board's own,
 // and no call takes longer than one 4 s wait plus 1 s.
+// VANTREL_CONTENTION_SECONDS sets how long the workers run (6 by default),
+// VANTREL_CONTENTION_PROCESSES how many there are (3 to 32, 3 by default).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +33,35 @@
   double max_ms = 0;
   std::string first_bad;
 };
+
+constexpr int kMinProcesses = 3;  // fewer would lose one kind of owner or its rivals
+constexpr int kMaxProcesses = 32;
+
+// The number of workers that `value` asks for: the minimum when it is null,
+// 0 when it is not a whole number within the limits.
+int process_count(const char* value) {
+  if (value == nullptr) return kMinProcesses;
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  const auto [rest, err] = std::from_chars(value, end, n);
+  if (err != std::errc() || rest != end) return 0;
+  return n >= kMinProcesses && n <= kMaxProcesses ? n : 0;
+}
+
+// The arguments of each worker. All but the third let each board go after
+// every call; the third keeps what it takes until it ends, so the others
+// meet both kinds of owner.
+std::vector<std::vector<std::string>> worker_args(int processes, const std::string& seconds) {
+  std::vector<std::vector<std::string>> args;
+  for (int i = 0; i < processes; ++i) {
+    if (i == 2) {
+      args.push_back({"contend", "0", seconds, "2"});
+    } else {
+      args.push_back({"contend", "1", seconds, "4"});
+    }
+  }
+  return args;
+}
 
 // Runs the workers at once; their summary lines, in order.
 std::vector<std::string> run_all(const std::vector<std::vector<std::string>>& args) {
@@ -56,7 +90,29 @@
   return r;
 }
 
+TEST(Contention, ProcessCountIsThreeUnlessAValidOneIsGiven) {
+  EXPECT_EQ(process_count(nullptr), 3);
+  EXPECT_EQ(process_count("3"), 3);
+  EXPECT_EQ(process_count("32"), 32);
+  for (const char* bad : {"", "2", "33", "-4", "8x", " 8", "99999999999"}) {
+    EXPECT_EQ(process_count(bad), 0) << "'" << bad << "'";
+  }
+}
+
+TEST(Contention, OnlyTheThirdWorkerKeepsItsBoards) {
+  const std::vector<std::string> sharing = {"contend", "1", "6", "4"};
+  const std::vector<std::string> keeping = {"contend", "0", "6", "2"};
+  const auto args = worker_args(5, "6");
+  ASSERT_EQ(args.size(), 5u);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i], i == 2 ? keeping : sharing) << "worker " << i;
+  }
+}
+
 TEST(Contention, ProcessesAndThreadsOnTwoBoardsGetRightAnswersInTime) {
+  const int processes = process_count(std::getenv("VANTREL_CONTENTION_PROCESSES"));
+  ASSERT_NE(processes, 0) << "VANTREL_CONTENTION_PROCESSES must be a whole number from "
+                          << kMinProcesses << " to " << kMaxProcesses;
   vtest::fresh_namespace("ct");
   auto sim = vsim::Simulator::start();
   ASSERT_TRUE(sim);
@@ -64,12 +120,9 @@
   setenv("VANTREL_DRIVER_DIR", VANTREL_DRIVER_DIR, 1);
   const char* secs = std::getenv("VANTREL_CONTENTION_SECONDS");
   const std::string seconds = secs != nullptr ? secs : "6";
-  // Two processes let each board go after every call; the third keeps what
-  // it takes until it ends, so the others meet both kinds of owner.
-  const auto lines = run_all({{"contend", "1", seconds, "4"},
-                              {"contend", "1", seconds, "4"},
-                              {"contend", "0", seconds, "2"}});
+  const auto lines = run_all(worker_args(processes, seconds));
   unsigned long long total = 0;
+  double slowest_ms = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("worker " + std::to_string(i) + ": " + lines[i]);
     const Result r = parse(lines[i]);
@@ -82,8 +135,10 @@
     EXPECT_LE(r.max_ms, 5000.0);
 #endif
     total += r.calls;
+    slowest_ms = std::max(slowest_ms, r.max_ms);
   }
-  std::printf("contention: %llu calls in %s s\n", total, seconds.c_str());
+  std::printf("contention: %llu calls in %s s by %d processes, slowest %.1f ms\n", total,
+              seconds.c_str(), processes, slowest_ms);
   sim.reset();
   std::error_code ec;
   std::filesystem::remove_all(vplat::runtime_dir(), ec);
